The class text of the Python index classes says that indices compare by their number, as the members of an IntEnum do, but only == and != work. NodeIndex(3) < NodeIndex(5) is refused, so scripts cannot sort item numbers or take their min or max without converting each one to int first.

Support <, <=, > and >= by number, between indices of any kind and with integers, including integers too large or too small to be an item number. The order must agree with equality. Floats and bools stay without an order. Results of == and != must not change. Document the new members like the others.

The gap is in RichCompare. It passes Py_EQ and Py_NE on to Equal and returns NotImplemented for the other four operations without looking at the operands. With two indices, both sides decline, so Python raises a TypeError. The class text nevertheless says that indices compare by their number as the members of an IntEnum do, and IntEnum members are ordered. A script author who reads that text expects sorted to work on a list of node numbers.

Take NodeIndex(3) < NodeIndex(5). Under the present lines RichCompare receives Py_LT, skips its only condition and returns NotImplemented. The reflected attempt on the other operand does the same, and the script gets a TypeError. With the new lines CompareWith returns Comparison::number with number equal to 5. The order of 3 against 5 is -1, and Py_LT asks whether the order is negative, so the result is True.

The part that needs thought is an integer outside the range of Index. CompareWith folds both directions into Comparison::noItemNumber, because equality only needs to know that such an integer equals no item number. An order also has to know on which side the integer lies. I therefore split that value into belowItemNumbers and aboveItemNumbers instead of adding a second function that reads the operand again for ordering.

NodeIndex(3) < 2**40 shows why. The value 1099511627776 fits into the long long but exceeds the maximum of Index, so the present code returns noItemNumber from CompareWith, which is enough to make == False. For < the present RichCompare never gets that far. With the new lines CompareWith returns aboveItemNumbers, the order is -1 and the comparison is True. With -2**40 the order is 1, and < gives False.

An integer beyond even the long long range, such as 2**70, goes through the overflow variable. The CPython conversions that report overflow set it to 1 or -1 according to the sign, and they return -1 as the value. I therefore test overflow < 0 together with the lower bound first, and overflow > 0 together with the upper bound second. For 2**70 the first test fails, because overflow is 1 and the value -1 is not below the minimum of Index. The second test succeeds through overflow, so the placeholder value -1 is never taken for a number.

For the result itself I prefer one function for all six operations. It first reduces the operand to a sign, which is negative, zero or positive for the index against the other value, and then applies the operation to that sign. Equality and order then come from the same reading of the operand, so exactly one of <, == and > holds for any index and any integer. A separate ordering path beside Equal could drift away from it later, and the four new operations would repeat its switch.

The results of == and != stay as they are. For a number, the sign is zero exactly when the two numbers are equal, which is the condition Equal tests now. For an integer out of range the sign is 1 or -1, so == gives False and != gives True, as the noItemNumber case does today. Anything CompareWith cannot read still yields NotImplemented. The hash function beside it depends only on the number and needs no change.

Ordering across kinds deserves a decision, because an item-number reader refuses an index of the wrong kind. Equality already ignores the kind, and the class text justifies that with transitivity. If NodeIndex(3) equals ObjectIndex(3) but NodeIndex(3) < ObjectIndex(5) raised an error, a mixed list would be comparable in some pairs and not in others. Ordering by number whatever the kind is the only rule that fits the present equality, and the check against mixing kinds stays where item numbers are read.

Bools and floats remain outside. The comment on CompareWith says that a bool is not accepted, and anything that is neither an index nor an integer is left to the other side. An int, bool or float does not know the index classes, so it declines as well, and NodeIndex(3) < 2.5 still ends in a TypeError. That is stricter than an IntEnum, so I say it in the class text instead of leaving it to be discovered. Accepting floats only for the order would also break the agreement with ==.

A plain int on the left needs nothing of its own. For 5 > NodeIndex(3), int declines and Python asks the index for the reflected operation, 3 < 5, which is True. Sorting needs only <, and min and max use < and >, so a list that mixes ints and indices works too. An index holding -1, the value for no item, sorts before every real item, which is the natural consequence of ordering by number and is worth a sentence in the class text.

The operators alone are not enough. Each member also stands in memberTable with its parameters, result and docstring, and has a function in memberFunctions that serves explicit calls. The four comparisons get entries there, placed between __ne__ and __hash__ in the enum, in the table and in the function array, because all three have to keep the same order. An explicit call with a wrong number of arguments then gets the same kind of message as __eq__ does, since the text comes from the table.

EqualMember is a template on the member and passes member == equal to Equal. With six operations that flag no longer suffices. I could give the template a second parameter for the operation, but then a wrong pairing such as __le__ with Py_LT would compile and sit unnoticed in the function array. Deriving the operation from the member in one small constexpr function keeps the pairing in a single place, and a static_assert refuses members that are not comparisons.

There is one behaviour a caller could notice beyond the new results. Code that relied on the TypeError from ordering two indices no longer gets it. I consider that the purpose of the change, but a test elsewhere that expects the refusal would have to be looked for. The help text of the classes also grows by the sentences on ordering and by the four members.

A test should pin all four operators for a smaller, an equal and a larger number, once with two indices of the same kind, once across kinds and once with a plain int on either side. It should also cover 2**40, -2**40, 2**70 and -2**70, since the last two take the overflow path and the first two take the range path. Beyond that it should check sorted on a mixed list with an index holding -1, the TypeError for a float and for True, and that == and != with the same operands give what they give now.

@@ -40,7 +40,9 @@
     "the index of the matching kind or a plain int is accepted and an index of another kind is refused; elsewhere it behaves as "
     "its int (int(i), list indexing). Indices compare and hash by their number, as the members of an IntEnum do: an index equals "
     "the plain int of its number and every index of that number, whatever its kind (so that equality is transitive, and "
-    "dictionaries and sets keyed by item numbers find them either way).";
+    "dictionaries and sets keyed by item numbers find them either way). Their order (<, <=, >, >=, and with it sorted, min and max) "
+    "is that of the numbers too, among indices of any kind and with plain ints; an index holding -1 (no item) comes before every "
+    "item. A float or a bool has no order with an index.";
 
 const char* const modulePath = "tobrel.tobrelCPP.";
 
@@ -158,7 +160,11 @@
     const char* docString;
 };
 
-enum Member { getTypeString, getIndex, setIndex, toInt, toIndex, toRepr, equal, notEqual, hashValue, numberOfMembers };
+enum Member {
+    getTypeString, getIndex, setIndex, toInt, toIndex, toRepr,
+    equal, notEqual, lessThan, lessOrEqual, greaterThan, greaterOrEqual, // the comparisons, side by side (CompareMember)
+    hashValue, numberOfMembers
+};
 
 constexpr MemberEntry memberTable[numberOfMembers] = {
     {"GetTypeString", "", "str", "get type string for identification in python"},
@@ -169,6 +175,10 @@
     {"__repr__", "", "str", "return the string representation of the index, which can be, e.g., printed"},
     {"__eq__", ", other: object", "object", "equal to an index of any kind or an int with the same number"},
     {"__ne__", ", other: object", "object", "not equal: another number"},
+    {"__lt__", ", other: object", "object", "less than an index of any kind or an int, by the numbers"},
+    {"__le__", ", other: object", "object", "less than or equal to an index of any kind or an int, by the numbers"},
+    {"__gt__", ", other: object", "object", "greater than an index of any kind or an int, by the numbers"},
+    {"__ge__", ", other: object", "object", "greater than or equal to an index of any kind or an int, by the numbers"},
     {"__hash__", "", "int", "the hash of its number, as hash(int(i)), so that an index and its int find the same dictionary entry"},
 };
 
@@ -191,11 +201,12 @@
 std::vector<std::string> ConstructorForms(int kind) { return {ClassPath(kind) + "()", ClassPath(kind) + "(index: int)"}; }
 
 //! what an index can be compared with
-enum class Comparison { number, noItemNumber, unknown };
+enum class Comparison { number, belowItemNumbers, aboveItemNumbers, unknown };
 
 //! Comparison::number (and its number) for an index of any kind or an integer (a Python int or another
-//! integer type with __index__, such as numpy's; no bool); Comparison::noItemNumber for an integer beyond
-//! every item number; Comparison::unknown for anything else, which is left to the other side. The index
+//! integer type with __index__, such as numpy's; no bool); Comparison::belowItemNumbers or
+//! Comparison::aboveItemNumbers for an integer less or greater than every number an index can hold;
+//! Comparison::unknown for anything else, which is left to the other side. The index
 //! classes are integer types of this kind themselves: their __index__ gives their number
 Comparison CompareWith(PyObject* other, Index& number)
 {
@@ -212,21 +223,41 @@
         PyErr_Clear();
         return Comparison::unknown;
     }
-    if (overflow != 0 || result < static_cast<long long>(std::numeric_limits<Index>::min()) ||
-        result > static_cast<long long>(std::numeric_limits<Index>::max())) {
-        return Comparison::noItemNumber; // an integer beyond every item number equals none
-    }
+    // an integer beyond every item number equals none, but it has its place in the order; overflow is
+    // the sign of an integer beyond long long (result is -1 then)
+    if (overflow < 0 || result < static_cast<long long>(std::numeric_limits<Index>::min())) { return Comparison::belowItemNumbers; }
+    if (overflow > 0 || result > static_cast<long long>(std::numeric_limits<Index>::max())) { return Comparison::aboveItemNumbers; }
     number = static_cast<Index>(result);
     return Comparison::number;
 }
 
-//! i == other (or i != other): True or False, or NotImplemented for what is neither an index nor an integer
-PyObject* Equal(PyObject* self, PyObject* other, bool equal)
+//! -1, 0 or 1: a is less than, equal to or greater than b
+int OrderOf(Index a, Index b)
+{
+    if (a == b) { return 0; }
+    return a < b ? -1 : 1;
+}
+
+//! i == other, i < other, ... (operation is Py_LT, Py_LE, Py_EQ, Py_NE, Py_GT or Py_GE), by the numbers:
+//! True or False, or NotImplemented for what is neither an index nor an integer. All operations use one
+//! reading of other, so that exactly one of <, == and > holds for an index and an integer
+PyObject* RichCompare(PyObject* self, PyObject* other, int operation)
 {
     Index number = -1;
+    int order = 0; // of the index against other, as OrderOf
     switch (CompareWith(other, number)) {
-    case Comparison::number: return PyBool_FromLong((number == NumberOf(self)) == equal);
-    case Comparison::noItemNumber: return PyBool_FromLong(!equal);
+    case Comparison::number: order = OrderOf(NumberOf(self), number); break;
+    case Comparison::belowItemNumbers: order = 1; break;
+    case Comparison::aboveItemNumbers: order = -1; break;
+    default: Py_RETURN_NOTIMPLEMENTED;
+    }
+    switch (operation) {
+    case Py_LT: return PyBool_FromLong(order < 0);
+    case Py_LE: return PyBool_FromLong(order <= 0);
+    case Py_EQ: return PyBool_FromLong(order == 0);
+    case Py_NE: return PyBool_FromLong(order != 0);
+    case Py_GT: return PyBool_FromLong(order > 0);
+    case Py_GE: return PyBool_FromLong(order >= 0);
     default: Py_RETURN_NOTIMPLEMENTED;
     }
 }
@@ -237,12 +268,6 @@
 PyObject* Repr(PyObject* self) { return PyUnicode_FromFormat("%d", static_cast<int>(NumberOf(self))); }
 
 PyObject* ToInt(PyObject* self) { return PyLong_FromLong(NumberOf(self)); }
-
-PyObject* RichCompare(PyObject* self, PyObject* other, int operation)
-{
-    if (operation == Py_EQ || operation == Py_NE) { return Equal(self, other, operation == Py_EQ); }
-    Py_RETURN_NOTIMPLEMENTED;
-}
 
 PyObject* New(PyTypeObject* type, PyObject*, PyObject*)
 {
@@ -318,12 +343,26 @@
     return Repr(self);
 }
 
+//! the operation of a comparison member, as RichCompare takes it
+constexpr int ComparisonOperation(Member member)
+{
+    switch (member) {
+    case equal: return Py_EQ;
+    case notEqual: return Py_NE;
+    case lessThan: return Py_LT;
+    case lessOrEqual: return Py_LE;
+    case greaterThan: return Py_GT;
+    default: return Py_GE; // greaterOrEqual
+    }
+}
+
 template <Member member>
-PyObject* EqualMember(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
-{
+PyObject* CompareMember(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    static_assert(member >= equal && member <= greaterOrEqual, "CompareMember: comparison members only");
     PyObject* other = SingleArgument(args, nargs, kwnames, "other");
     if (other == nullptr) { return RaiseIncompatibleMemberArguments(member, self, args, nargs, kwnames); }
-    return Equal(self, other, member == equal);
+    return RichCompare(self, other, ComparisonOperation(member));
 }
 
 PyObject* HashMember(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
@@ -345,7 +384,11 @@
 //! the function of each member, in the order of memberTable
 constexpr FastMember memberFunctions[numberOfMembers] = {
     GetTypeStringMember,    NumberMember<getIndex>, SetIndexMember,        NumberMember<toInt>, NumberMember<toIndex>,
-    ReprMember,             EqualMember<equal>,     EqualMember<notEqual>, HashMember,
+    ReprMember,
+    CompareMember<equal>,       CompareMember<notEqual>,
+    CompareMember<lessThan>,    CompareMember<lessOrEqual>,
+    CompareMember<greaterThan>, CompareMember<greaterOrEqual>,
+    HashMember,
 };
 
 //! docstrings and method tables of the five classes: the types refer to them for their whole life
